The self-update looks at the cart only when an attempt starts. If a sale begins while the installer is still downloading, the finished file is handed to the platform anyway, in the middle of that sale. An installer that is ready while the cart has lines should be held back, and the dialog should show the sentence it already uses for a sale on the till. Once the cart is empty and the dialog is still open, the file should go over by itself, without a second download. Closing the dialog ends the wait. With an empty cart, the update should run as it does today.

runOnce() reads the cart once, before anything is downloaded. If there are lines, it publishes cartMessage and ends. After that the coroutine suspends on co_await downloading, which can take minutes on a slow line. When it resumes, it asks whether the controller still exists, whether the stop token is set and whether the registry is still up, and then it calls install(file). The cart does not appear among those questions, so the rule that protects a sale holds only at the moment the attempt begins.

The cart is a shared service and not something this dialog owns, so it can change during the wait. How easily a cashier can ring a line while the dialog is open depends on how the popup blocks the screen and on input such as a scanner, which still has to be checked. I don't want the rule to depend on that answer. Asking the cart again just before the handover is cheap, and it puts the check at the moment that matters.

The simplest fix would be to repeat the first refusal after the download: publish cartMessage and return. That protects the sale, but it throws away a file that has already been downloaded and checked, and the next attempt would fetch it all again. Keeping the file and handing it over when the cart empties costs a little more code and spares that second download. The cashier has already asked for this update and the dialog is still open, so continuing without another tap is what they expect.

CartController emits stateChanged() once per operation that publishes a cart, so that signal is the right thing to wait on. I could suspend the coroutine on the signal, but a coroutine suspended on an object that is destroyed before it emits may never resume, and its frame would probably leak when the registry goes down. A plain connection avoids that question. Its context is a small QObject parented to the controller, so the connection disappears with either the cart or the controller.

The handover itself becomes a local lambda, handOver, because both paths need the same two State changes around install(file). It captures the progress value as the download left it. That matters on the waiting path: publishing cartMessage replaces the State whole and clears progress, so reading m_state.progress later would give an empty value in the installing State. On the direct path the captured value is the same one that m_state.progress holds now, so an update with an empty cart goes through the same States as before.

Failures need care, because install(file) can now run inside a slot, and an exception must not travel out through a Qt signal. The two catch clauses already describe what to do: an UpdateFailure shows its own sentence, while any other std::exception is logged and shows installFailedMessage. I move that into one lambda, fail, which tells the two apart with a dynamic_cast, since UpdateFailure derives from std::runtime_error through TillFailure. The coroutine and the slot both call it. A stopped download still publishes nothing, and an unexpected exception is still logged even when the dialog is closing.

The slot first asks the stop token and the registry, then the cart, and returns while any line remains. So adding a second line or changing a quantity leaves the file waiting. When the cart is empty, the slot disconnects the context object before it calls handOver, so a further cart change during the installation cannot hand the same file over twice. The context object goes through deleteLater(), because it is the receiver of the call still running. close() sets the stop token, so a cart that empties after that starts nothing.

While the file waits, running is false and error is cartMessage, which is the State that the first refusal already publishes. If the cashier tries again while the lines are still there, the first cart check refuses with that same sentence, no second download starts, and the connection stays in place. I connect before publishing, so a reaction to that State that empties the cart is not missed.

Take an attempt that starts with an empty cart, where one line is rung at a fraction of 0.5 and the download ends at 1.0. Today the State goes to progress 1.0 with installing and running true, and then to progress 1.0 with done set, all while that line is on the till. With the new code the State after the download has error set to cartMessage, no progress and running false, and install is not called. When the line is removed, the same installing State and then the done State follow. If the cart stays empty throughout, both versions go straight through those last two States.

A test should add a line during the download and check that the launcher has received nothing and that error is cartMessage. Emptying the cart should then give exactly one handover and no second request. A further case should close the controller while it waits, empty the cart and find no handover. Another should make the launcher throw after the wait and expect installFailedMessage with running false. The comments at the top of the file and above openQmlDialog also need to mention the wait, since closing now ends that as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one download-and-install attempt at a time and mirrors it into a State that is replaced
  * whole. run() starts the coroutine, which refuses while the cart has lines, reports the fraction
- * as it comes, then hands the file over; a failure ends as a sentence in the same State. The stop
+ * as it comes, then hands the file over; a failure ends as a sentence in the same State. A sale
+ * begun during the download holds the checked file back until the cart is empty again. The stop
  * token is shared with the download and has no way back, so close() and destruction end the
- * attempt under way and rule out another.
+ * attempt under way, or the wait for the cart, and rule out another.
  */
 #include "features/support/self_update_dialog_controller.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSelfUpdateDialog, "tavrilo.support.selfupdatedialog")
+
+// No installer is handed over while the cart has lines.
+bool saleOnTill(Registry &registry) { return !registry.read(cartProvider).cart().lines.empty(); }
 }
 
 SelfUpdateDialogController::SelfUpdateDialogController(Registry &registry, AppUpdate update, QObject *parent)
@@ -50,11 +54,21 @@
 QCoro::Task<> SelfUpdateDialogController::runOnce() {
     QPointer self(this);
     if (!m_registry || m_registry->isTornDown()) co_return;
-    if (!m_registry->read(cartProvider).cart().lines.empty()) {
+    if (saleOnTill(*m_registry)) {
         publish({.error = cartMessage});
         co_return;
     }
     publish({.progress = 0.0, .running = true});
+    const auto fail = [self](const std::exception &error) {
+        const auto *failure = dynamic_cast<const UpdateFailure *>(&error);
+        if (!failure) qCWarning(lcSelfUpdateDialog) << "the update could not be installed:" << error.what();
+        // A stopped download arrives here as a failure too, but its dialog is closing and needs no
+        // sentence.
+        if (!self || self->m_stop.isStopped()) return;
+        // Fields left out fall back to their defaults, so `running` turns false and run() can
+        // start again.
+        self->publish({.error = failure ? failure->sentence() : SelfUpdater::installFailedMessage});
+    };
     SelfUpdater &updater = m_registry->read(selfUpdaterProvider);
     try {
         auto downloading = updater.download(m_update, &m_stop, [self](double fraction) {
@@ -67,20 +81,33 @@
         const QString file = co_await downloading;
         // `self` comes first: once it is null, no member may be read.
         if (!self || m_stop.isStopped() || !m_registry || m_registry->isTornDown()) co_return;
-        publish({.progress = m_state.progress, .installing = true, .running = true});
-        const QString said = m_registry->read(selfUpdaterProvider).install(file);
-        publish({.progress = 1.0, .done = said});
-    } catch (const UpdateFailure &failure) {
-        // A stopped download arrives here as a failure too, but its dialog is closing and needs no
-        // sentence.
-        if (!self || m_stop.isStopped()) co_return;
-        // Fields left out fall back to their defaults, so `running` turns false and run() can
-        // start again.
-        publish({.error = failure.sentence()});
+        const auto handOver = [this, file, progress = m_state.progress] {
+            publish({.progress = progress, .installing = true, .running = true});
+            const QString said = m_registry->read(selfUpdaterProvider).install(file);
+            publish({.progress = 1.0, .done = said});
+        };
+        if (!saleOnTill(*m_registry)) {
+            handOver();
+            co_return;
+        }
+        // A sale began during the download: the file waits for the cart to empty.
+        const CartController *cart = &m_registry->read(cartProvider);
+        auto *waiting = new QObject(this);
+        connect(cart, &CartController::stateChanged, waiting, [this, cart, waiting, handOver, fail] {
+            if (m_stop.isStopped() || !m_registry || m_registry->isTornDown()) return;
+            if (saleOnTill(*m_registry)) return;
+            // Disconnected first, so that no later change hands the file over again.
+            cart->disconnect(waiting);
+            waiting->deleteLater();
+            try {
+                handOver();
+            } catch (const std::exception &error) {
+                fail(error);
+            }
+        });
+        publish({.error = cartMessage});
     } catch (const std::exception &error) {
-        qCWarning(lcSelfUpdateDialog) << "the update could not be installed:" << error.what();
-        if (!self || m_stop.isStopped()) co_return;
-        publish({.error = SelfUpdater::installFailedMessage});
+        fail(error);
     }
 }
 
@@ -88,7 +115,8 @@
     Registry *registry = Registry::currentOrNull();
     if (!registry || registry->isTornDown()) return;
     auto controller = std::make_unique<SelfUpdateDialogController>(*registry, update);
-    // The controller goes with the dialog, and a download still under way stops with it.
+    // The controller goes with the dialog, and a download still under way, or a wait for the cart
+    // to empty, stops with it.
     openQmlDialog(context, QStringLiteral("features/support/SelfUpdateDialog.qml"), std::move(controller),
                   "the self-update dialog");
 }
